The tests of the single-direction bilinear blend and of the horizontal-edge loop filter check less than their counterparts in the other direction. Blending with the pixel above and the rows around a horizontal edge should be checked as exactly as blending with the left pixel and vertical edges, so that a kernel mistake in one direction is caught.

The bilinear check blends each pixel with its left neighbour at weights 32 and 96 and compares the result with the prediction. It doesn't exercise the same blend in y, where the neighbour is a whole stride away. A kernel that uses the wrong row, or reads the y fraction as an x fraction, passes this check. The horizontal-edge loop filter has a similar gap: after LoopFilterHorizontalEdge is called at the start of row 4, the test reads row 3 and no other row.

For the blend, I call FilterPrediction a second time on the same source, with the second pointer one Canvas::kStride back and the fractions 0 and 6. The expected value keeps the weights and the rounding and takes the row above in place of the left pixel. I considered a loop over directions, but the two neighbours are easier to read when each expected value is written out. The result goes into its own array, so values left over from the first call cannot satisfy the second check. Motion vectors point in any direction, so the decoder probably relies on this case as much as on the horizontal one.

For the edge, I keep the row 3 check and add rows 4 and 2. The filter should move the two rows that meet at the edge towards each other by the same correction, so row 4 has to hold 120 + c.step - c.correction, while row 2 stays at 120. Both follow from values the case already carries, so the case needs no new field.

Two examples show the difference. With a step of 56 and a correction of 14, row 3 must become 134, and today a filter that leaves row 4 at 176 still passes; with the new check row 4 must be 162. For the blend, a pixel of 200 below one of 100 must give (3200 + 19200 + 64) >> 7, which is 175. A kernel that swaps the two weights gives 125 and fails. At y = 0 the row above lies just outside the predicted block, so the test also pins down that the kernel reads that row. The failure messages carry the position or the step, which makes a wrong row easy to find.

@@ -132,6 +132,15 @@
             // = 200 the sum is 3200 + 19200 + 64 = 22464, and the shift gives 175.
             EXPECT_EQ(prediction[y * 8 + x], (left * 32 + current * 96 + 64) >> 7);
         }
+    // Luminance vector (0, -1): the same blend towards the pixel above. The fraction moves to y and
+    // the second pointer lies one row up.
+    int16_t vertical[64];
+    FilterPrediction(source, source - Canvas::kStride, vertical, Canvas::kStride, 0, 6, false, 16, scratch);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int above = source[(y - 1) * Canvas::kStride + x], current = source[y * Canvas::kStride + x];
+            EXPECT_EQ(vertical[y * 8 + x], (above * 32 + current * 96 + 64) >> 7) << x << "," << y;
+        }
 }
 
 TEST(Vp6Prediction, BicubicClampsInEachPass) {
@@ -195,7 +204,12 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) rows[y * 16 + x] = static_cast<uint8_t>(y < 4 ? 120 : 120 + c.step);
         LoopFilterHorizontalEdge(0, rows + 4 * 16, 16);
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(rows[3 * 16 + x], 120 + c.correction) << c.step;
+        // Rows 3 and 4 meet at the edge and move towards each other; row 2 only feeds the filter.
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(rows[3 * 16 + x], 120 + c.correction) << c.step;
+            EXPECT_EQ(rows[4 * 16 + x], 120 + c.step - c.correction) << c.step;
+            EXPECT_EQ(rows[2 * 16 + x], 120) << c.step;
+        }
     }
 }
 
